LevelAtKM and the event loss getters are probably read on every cursor move and table refresh, so they are likely targets for speed work. The tests check the level at one valid distance and never read a loss again once it stops being unknown. Results that go stale when the record changes should make the tests fail.

This is a test file, so it has no production path to speed up itself. What it can do is make such work safe. The obvious shortcut for a getter that is called often is to remember an earlier result, and the present checks would let a stale one through. The level is compared with the record at 1.0 km, then the call at 500.0 km has to fail with level 0, and nothing is read after that. For event 1 the loss is checked while T6_EVFLAG_LOSS_UNKNOWN is set, but not after the flag goes away.

I keep the formula already used, dynamic range less GetDBAtKM, and apply it at 1.0, 2.0 and 4.0 km. The fixture puts its events at 1.5 and 3.0 km on a 5 km fibre, so these distances fall before, between and after them. After the failing call I raise the record's dynamic range by 1 dB and read 1.0 km again. That one read catches both a level left over from the failure and an old dynamic range. A timing check would be the other way to guard speed, but it would depend on the machine and say nothing about correctness.

As an example, take a dynamic range of 30 and a trace value of 25 dB at 1.0 km. The level is 5, and after the range becomes 31 it has to be 6. A remembered 5 passes the present checks and fails the new one. For event 1, the text is "" and the sort value is 32767 while the loss is unknown. Once the flag is cleared, the text must not be empty, the value must not be T6_NO_VALUE and the sort value must not be 32767.

I compare the restored loss only with the hidden markers and not with the simulated 0.3 dB, because rounding in the saved file is a separate matter. The distance goes into the failure message, since several distances share one assertion.

@@ -107,12 +107,20 @@
 
     double level = -1;
     // The level is the dynamic range less the trace's dB at that distance.
-    EXPECT_TRUE(document.LevelAtKM(1.0, level));
-    EXPECT_NEAR(level, document.record().GetDynamicRange() - document.record().GetDBAtKM(1.0),
-                1e-9);
+    const auto expectLevelAt = [&](double km) {
+        EXPECT_TRUE(document.LevelAtKM(km, level)) << km;
+        EXPECT_NEAR(level, document.record().GetDynamicRange() - document.record().GetDBAtKM(km),
+                    1e-9)
+            << km;
+    };
+    // Before, between and after the two events of the fibre.
+    for (const double km : {1.0, 2.0, 4.0}) expectLevelAt(km);
     // Past the end of the trace the call fails and sets the level to 0.
     EXPECT_FALSE(document.LevelAtKM(500.0, level));
     EXPECT_EQ(level, 0.0);
+    // The next read follows the record: neither the failure nor the old dynamic range remains.
+    document.record().SetDynamicRange(document.record().GetDynamicRange() + 1.0);
+    expectLevelAt(1.0);
 }
 
 TEST_F(TraceDocTest, SettersMarkTheDocumentAndMapTheFourthViewMode) {
@@ -162,6 +170,11 @@
     EXPECT_EQ(document.EVGetLossSortValue(1), 32767.0);
     // Flags on event 1 leave event 2's loss text in place.
     EXPECT_NE(document.EVGetLoss(2, false), "");
+    // Clearing the flag brings event 1's loss back in the text, the value and the sort value.
+    document.EVClearFlags(1, T6_EVFLAG_LOSS_UNKNOWN);
+    EXPECT_NE(document.EVGetLoss(1, false), "");
+    EXPECT_NE(document.EVGetLossValue(1), T6_NO_VALUE);
+    EXPECT_NE(document.EVGetLossSortValue(1), 32767.0);
 }
 
 TEST_F(TraceDocTest, TextExportGoesBesideTheTraceAndStartsAtTheFirstWholePoint) {
